Coordinate conversion and clipping go wrong around a view that keeps scaled bounds while its frame has no width or height, such as a zoomed pane that is collapsed. Converting between two views inside it, or from the window into it, answers window base coordinates. visibleRect can report a visible area for it, and the window is handed empty rectangles to redraw.

Views inside such a pane should convert between each other correctly. Conversions into it should stay right on the axis that still has a size. visibleRect should be empty there, and no redraw should be requested.

Every conversion in this class currently goes through the window's base coordinates. The source is taken up with transformToBase, which concatenates the transform of every superview. The result is then taken down with viewBaseToView, which inverts the target's own transformToBase. When that inverse does not exist, value_or supplies a default AffineRecord, which is the identity. The caller then receives base coordinates labelled as the target's coordinates, with no sign that anything failed.

The inverse is missing whenever one scale on the path from the target to the base is zero. View.hpp says that bounds are scaled when their size differs from the frame's, and that setFrameSize leaves scaled bounds alone. A pane with bounds 50 wide whose frame shrinks to width 0 therefore has a scale of 0 on x. That is a reasonable state for a zoomed pane that a user collapses, and everything inside the pane inherits the singular transform.

Take a pane with frame (200, 0, 0, 100) and bounds (0, 0, 50, 50), inside an unflipped root view at the base origin. It holds child a at (10, 10) and child b at (30, 10), both 20 by 20 and unscaled. Converting the point (0, 0) of b to a should give (20, 0), because the pane's scale has no bearing on two siblings. Today the point goes up to (200, 20) in base coordinates, a has no inverse, and the answer is (200, 20).

The cure for that case is to stop going to the base when the two views meet lower down. If the path turns at the nearest view that holds both, b contributes a translation by (30, 10) and a contributes the inverse of a translation by (10, 10). The result is (20, 0), and the pane's zero scale is never read. This also makes a conversion from a view to itself exactly the identity, where today it is a transform multiplied by its computed inverse.

Finding the meeting point needs only the superview links. I measure both depths, lift the deeper view until the depths match, and then climb in step until the two pointers are equal. A null view has depth 0, so a conversion to or from the window still meets at null, which means the base. Two views in separate trees also reach null together, so they keep going through their respective bases as they do now.

Some conversions still have to descend into the flattened view itself, for example when an event location in the window is converted to the pane. The transform is truly singular there, but only on one axis. Dropping the whole inverse also discards y, which is perfectly well defined. Since view transforms only scale, mirror and translate each axis, I can invert the axes separately once affineInverted has declined.

On the flattened axis every x of the target maps to the same base x, so any value in the target is an equally valid preimage. I choose the bounds origin, because it is a predictable place inside the view. The scale on that axis becomes 1 instead of 0, so sizes pass through unscaled there as they do with today's fallback, and a caller that divides by a converted width does not suddenly meet a zero. For the pane above, base point (200, 40) answers (200, 40) today and will answer (0, 20).

I considered returning an optional or a failure flag from the conversions, but the signatures are declared in View.hpp and are used across the kit, so that is not an option for this file. I also considered clamping the scale in transformToSuperview to something small and non-zero. That would make a collapsed pane draw and accept hits at a tiny width, and it would yield enormous coordinates on the way down.

visibleRect suffers from the same fallback. It intersects the bounds with each ancestor's bounds converted by convertRectFromView. For the pane inside a root with bounds (0, 0, 400, 300), the identity fallback leaves the root's rectangle unchanged, so the intersection is (0, 0, 50, 50). The method therefore reports the whole pane as visible although it has no width on screen. The new walk answers the zero rectangle as soon as the transform to some level has no inverse, including the one from the top view to the base.

That method also repeats work: each step of its loop converts from a higher ancestor, and each conversion climbs all the way to the base twice. Accumulating one transform while walking up gives the same ancestor rectangles with a single concatenation and inversion per level. The hidden test fits into the same walk, so the separate climb through isHiddenOrHasHiddenAncestor is no longer needed here. A view without a host still answers the zero rectangle first.

setNeedsDisplayInRect and displayRect use visibleRect only to clip, and then convert the result back to the base. In the example, the present lines clip to (0, 0, 50, 50) and hand the host (200, 0, 0, 100), an empty rectangle. They do not need an inverse at all: a rectangle can be clipped by the view's bounds, moved to the superview, clipped again, and so on up. The emptiness test then applies to the rectangle the host would receive, so a flattened view makes no request. The needsDisplay_ flag keeps its present handling in both methods.

Rounding deserves some care, because callers may compare coordinates exactly. Points still go through the two legs one after the other, while rectangles and sizes still go through one concatenated transform, as today. affineInverted is still asked first, so conversions to and from the base with an invertible transform perform the same arithmetic as before. Conversions that meet lower down use fewer operations, so whole-number layouts should stay exact. Redraw rectangles are now moved level by level, which could differ in the last digit under scales such as one third.

transformToBase stays as a public member, and ViewDrawing.cpp concatenates it into a drawing context, so its meaning must not change. It becomes the climb to a null ancestor, with the nearest superview still applied first. The new helpers stay in anonymous namespaces and use only the public accessors superview, bounds, isHidden and transformToSuperview, so the header needs nothing new.

Tests should pin the sibling conversion (0, 0) to (20, 0) inside the collapsed pane, in both the To and From forms and for rectangles as well as points. They should also pin base (200, 40) to (0, 20) for the pane itself, an empty visibleRect for the pane and its children, and a recording host that hears no invalidateRect or displayRect for them. Alongside those, a flipped child in an unflipped parent, two views in separate trees, and a null view are worth checking, because these are the cases where the choice of meeting point could go wrong without being noticed.

@@ -11,7 +11,9 @@
 
 // Implements the view tree, its geometry and its redraw requests. A view has a frame in its
 // superview's coordinates and bounds in its own; the transform between the two is chained upwards
-// for conversions, and its inverse serves hit testing. Parents hold references to their subviews,
+// for conversions, and its inverse serves hit testing. A conversion between two views climbs only
+// to the nearest view that holds both, so what lies above that view has no influence on it.
+// Parents hold references to their subviews,
 // while the links back to the superview and host are plain pointers that insertion and removal
 // keep up to date. Frame changes invalidate the old area, store the new value and then invalidate
 // again. Requests to redraw are clipped to the visible part and passed to the host in window
@@ -306,74 +308,180 @@
         frame_.origin.y + frame_.size.height + bounds_.origin.y * sy };
 }
 
-fnd::AffineRecord View::transformToBase() const
-{
-    fnd::AffineRecord m = transformToSuperview();
+namespace {
+
+// A conversion in two legs: `up` leads from the source to the nearest view that holds both ends,
+// `down` from there to the target.
+struct ViewPath {
+    fnd::AffineRecord up;
+    fnd::AffineRecord down;
+};
+
+// One axis of a transform: x' = scale * x + offset.
+struct ViewAxis {
+    double scale;
+    double offset;
+};
+
+// The number of views from `view` up to the top of its tree, itself included; 0 for null.
+size_t viewDepth(const View* view)
+{
+    size_t depth = 0;
+    for (; view; view = view->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, where a view also holds itself. Null stands for the window's
+// base coordinates: it is the answer when either view is null and when the two are in separate
+// trees.
+const View* viewCommonAncestor(const View* a, const View* b)
+{
+    size_t depthA = viewDepth(a), depthB = viewDepth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // At equal depth both climb in step, and at the latest they meet at null.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From the coordinates of `view` to those of `ancestor`, which is the view itself, one of its
+// superviews, or null for the base coordinates.
+fnd::AffineRecord viewTransformUpTo(const View* view, const View* ancestor)
+{
+    fnd::AffineRecord m;
     // The nearest superview is applied first, so the order of the arguments matters.
-    for (const View* v = superview_; v; v = v->superview_)
+    for (const View* v = view; v != ancestor; v = v->superview())
         m = fnd::affineConcatenate(m, v->transformToSuperview());
     return m;
 }
 
-namespace {
-
-fnd::AffineRecord viewBaseToView(const View* view)
-{
-    // A null view stands for the window's base coordinates, so no conversion is needed.
-    if (!view)
+// The way back along one axis. A flattened axis has scale 0 and puts every coordinate of the view
+// at `offset`, so any of them would be a valid answer. The bounds origin is chosen, and lengths
+// pass unscaled.
+ViewAxis viewInvertAxis(double scale, double offset, double boundsOrigin)
+{
+    // isnormal also turns down scales so small that their reciprocal would overflow.
+    if (std::isnormal(scale))
+        return { 1 / scale, -offset / scale };
+    return { 1, boundsOrigin - offset };
+}
+
+// The opposite of viewTransformUpTo.
+fnd::AffineRecord viewTransformDownTo(const View* view, const View* ancestor)
+{
+    if (view == ancestor)
         return {};
-    // A view whose frame has zero width or height has no inverse; the default transform is used
-    // then.
-    return fnd::affineInverted(view->transformToBase()).value_or(fnd::AffineRecord {});
-}
-
-fnd::AffineRecord viewToBase(const View* view) { return view ? view->transformToBase() : fnd::AffineRecord {}; }
+    const fnd::AffineRecord up = viewTransformUpTo(view, ancestor);
+    if (const auto inverse = fnd::affineInverted(up))
+        return *inverse;
+    // Scaled bounds in a frame of zero width or height leave no inverse. View transforms never mix
+    // the axes, so the axis that still has a size is converted properly: with scales 0 and 2 and
+    // offsets 200 and 0, the point (200, 40) becomes (0, 20) in bounds that start at 0.
+    const fnd::Point origin = view->bounds().origin;
+    const ViewAxis x = viewInvertAxis(up.m11, up.tX, origin.x);
+    const ViewAxis y = viewInvertAxis(up.m22, up.tY, origin.y);
+    return { x.scale, 0, 0, y.scale, x.offset, y.offset };
+}
+
+ViewPath viewPathBetween(const View* from, const View* to)
+{
+    // Turning at the common ancestor keeps a flattened view above both ends out of the result.
+    const View* common = viewCommonAncestor(from, to);
+    return { viewTransformUpTo(from, common), viewTransformDownTo(to, common) };
+}
+
+fnd::Point viewConvertPoint(const ViewPath& path, fnd::Point point)
+{
+    return fnd::affineTransformPoint(path.down, fnd::affineTransformPoint(path.up, point));
+}
+
+fnd::AffineRecord viewPathTransform(const ViewPath& path) { return fnd::affineConcatenate(path.up, path.down); }
 
 // Opposite orientations give a negative scale, and a height of -30 has to come back as 30.
 fnd::Size viewAbsSize(fnd::Size s) { return { std::fabs(s.width), std::fabs(s.height) }; }
 
 } // namespace
 
+fnd::AffineRecord View::transformToBase() const { return viewTransformUpTo(this, nullptr); }
+
 fnd::Point View::convertPointToView(fnd::Point point, const View* view) const
 {
-    return fnd::affineTransformPoint(viewBaseToView(view), fnd::affineTransformPoint(transformToBase(), point));
+    return viewConvertPoint(viewPathBetween(this, view), point);
 }
 
 fnd::Point View::convertPointFromView(fnd::Point point, const View* view) const
 {
-    return fnd::affineTransformPoint(viewBaseToView(this), fnd::affineTransformPoint(viewToBase(view), point));
+    return viewConvertPoint(viewPathBetween(view, this), point);
 }
 
 fnd::Rect View::convertRectToView(const fnd::Rect& rect, const View* view) const
 {
-    return fnd::affineTransformRect(fnd::affineConcatenate(transformToBase(), viewBaseToView(view)), rect);
+    return fnd::affineTransformRect(viewPathTransform(viewPathBetween(this, view)), rect);
 }
 
 fnd::Rect View::convertRectFromView(const fnd::Rect& rect, const View* view) const
 {
-    return fnd::affineTransformRect(fnd::affineConcatenate(viewToBase(view), viewBaseToView(this)), rect);
+    return fnd::affineTransformRect(viewPathTransform(viewPathBetween(view, this)), rect);
 }
 
 fnd::Size View::convertSizeToView(fnd::Size size, const View* view) const
 {
-    return viewAbsSize(fnd::affineTransformSize(fnd::affineConcatenate(transformToBase(), viewBaseToView(view)), size));
+    return viewAbsSize(fnd::affineTransformSize(viewPathTransform(viewPathBetween(this, view)), size));
 }
 
 fnd::Size View::convertSizeFromView(fnd::Size size, const View* view) const
 {
-    return viewAbsSize(fnd::affineTransformSize(fnd::affineConcatenate(viewToBase(view), viewBaseToView(this)), size));
-}
+    return viewAbsSize(fnd::affineTransformSize(viewPathTransform(viewPathBetween(view, this)), size));
+}
+
+namespace {
+
+// The part of `rect` (coordinates of `view`) that shows in the window, in base coordinates; the
+// zero rectangle when nothing does. It only climbs, clipping at every level, so it needs no
+// inverse.
+fnd::Rect viewClippedToBase(const View& view, fnd::Rect rect)
+{
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden())
+            return {};
+        rect = fnd::affineTransformRect(v->transformToSuperview(), NSIntersectionRect(rect, v->bounds()));
+        // Tested after the transform, because a flattened view empties the rectangle only there.
+        if (NSIsEmptyRect(rect))
+            return {};
+    }
+    return rect;
+}
+
+} // namespace
 
 fnd::Rect View::visibleRect() const
 {
-    // With no host or with a hidden ancestor nothing shows, which also stops the redraw requests
-    // below.
-    if (!host_ || isHiddenOrHasHiddenAncestor())
+    // With no host nothing shows.
+    if (!host_)
         return {};
     fnd::Rect visible = bounds_;
-    // Each ancestor's bounds, brought into this view's coordinates.
-    for (const View* v = superview_; v; v = v->superview_)
-        visible = NSIntersectionRect(visible, convertRectFromView(v->bounds_, v));
+    // Leads from this view to the superview of the view that the loop has reached.
+    fnd::AffineRecord toParent;
+    for (const View* v = this; v; v = v->superview_) {
+        // A hidden ancestor hides this view as well.
+        if (v->hidden_)
+            return {};
+        toParent = fnd::affineConcatenate(toParent, v->transformToSuperview());
+        // Without an inverse this view is flattened to a line or a point, of which nothing shows.
+        const auto fromParent = fnd::affineInverted(toParent);
+        if (!fromParent)
+            return {};
+        // The ancestor's bounds, brought into this view's coordinates. The base coordinates above
+        // the top view do not clip.
+        if (const View* parent = v->superview_)
+            visible = NSIntersectionRect(visible, fnd::affineTransformRect(*fromParent, parent->bounds_));
+    }
     return visible;
 }
 
@@ -392,9 +500,10 @@
     needsDisplay_ = true;
     if (!host_)
         return;
-    const fnd::Rect visible = NSIntersectionRect(rect, visibleRect());
-    if (!NSIsEmptyRect(visible))
-        host_->invalidateRect(convertRectToView(visible, nullptr));
+    // Hidden, clipped away or flattened: the host has nothing to repaint then.
+    const fnd::Rect dirty = viewClippedToBase(*this, rect);
+    if (!NSIsEmptyRect(dirty))
+        host_->invalidateRect(dirty);
 }
 
 void View::clearNeedsDisplayOfTree()
@@ -410,9 +519,9 @@
 {
     if (!host_)
         return;
-    const fnd::Rect visible = NSIntersectionRect(rect, visibleRect());
-    if (!NSIsEmptyRect(visible))
-        host_->displayRect(convertRectToView(visible, nullptr));
+    const fnd::Rect shown = viewClippedToBase(*this, rect);
+    if (!NSIsEmptyRect(shown))
+        host_->displayRect(shown);
     needsDisplay_ = false;
 }
 
